The step profile overstates how long the threads of a cell loop wait whenever OpenMP forms a smaller team than the loop asked for, which it may do with OMP_DYNAMIC=true or a thread limit. The missing threads are charged as waiting for the whole loop. The waiting time should count the threads that really ran. A loop timed inside a running parallel region should not be recorded as a loop of its own. `parloop::Threads` should also stop promising threads that the thread limit or the nesting limit rules out. Otherwise the profile misleads anyone tuning thread counts.

The weak point is the last line of `WaitClock::~WaitClock`. It computes the waiting time as `team_ * wall - busy - starting`, where `team_` is the number given to the constructor. That number is the team the loop asks for in its `num_threads` clause. OpenMP treats the clause as a request: with dynamic adjustment on, or under a thread limit, the run time may form a smaller team. `busy_` and `starting_` are summed only by threads that call `ThreadStart` and `ThreadDone`, so a thread that never existed adds nothing to them. Its whole `wall` then ends up in the waiting time.

Suppose a loop asks for 8 threads and gets 5, the wall time is 1.0 s, and each of the 5 threads takes 0.01 s to start and is busy for 0.9 s. Then `busy` is 4.5 and `starting` is 0.05. The present formula gives 8 * 1.0 - 4.55 = 3.45 thread-seconds of waiting. The five threads really waited 0.45 thread-seconds together, and the other 3 belong to threads that did not run. A reader of the profile would take this for bad load balance and look for the cause in the wrong place. With the team of 5 in the formula, the result is 0.45.

The size of the team formed is known only inside the region, so `ThreadStart` is the place to learn it: each thread calls it on entering the loop, and `omp_get_num_threads` answers there. The class is declared in a header that I want to leave alone, so I have no new member for counting arrivals. None is needed, because `team_` is a plain int that can be replaced by the real size. Only thread 0 writes it. The other threads do not read it, and the destructor reads it after the region has ended, so there is no data race and no need for an atomic.

A region that gets a single thread needs care. `omp_in_parallel` is false there, so testing it would miss a loop that asked for 8 threads and got 1. `omp_get_level` also counts such inactive regions, so I test that it is above 0. A thread that calls `ThreadStart` outside every region has no formed team to look at, and there the size given to the constructor stands, as it does now.

Replacing `team_` this way is only right if the clock belongs to the region being entered. A clock built by a thread already inside an active region, and started in that same region, would pick up the size of the outer team. Such a clock is doubtful today as well: its seconds are already part of what the outer loop's clock counts as busy, and several threads could reach `stepprofile::AddLoop` at once. A `stepprofile::Scope` opened inside a region does nothing, so I give the clock the same rule by making `active_` false when `omp_in_parallel` is true. `ParallelRows` and `ParallelTasks` build no clock in that situation, so their records do not lose a loop. Loops written directly as pragmas probably do not nest clocks either, but that should be checked.

`Threads` has a related fault at the asking end. It passes `omp_get_max_threads()` as the threads available, which is the configured count and not what a region can obtain. With a count of 16 and a thread limit of 4, the upper bound passed to `TeamForWork` is 16 today and becomes 4. Inside a region where the nesting limit allows no further active level, the bound becomes 1, because a nested region would run on the thread that meets it. With no limit below the count and a level still free, the bound is the same as now.

I considered capping only the request and leaving the clock alone. That would not be enough: under dynamic adjustment the run time decides when the region starts, so no query made beforehand can tell the final size. The clock has to take the measured size in any case. I also leave `TeamSize` as it is, because its caller states the available threads through `maxThreads`, and its results should depend on that argument and the settings, not on a further query of the run time.

The wall, busy and starting seconds passed to `AddLoop` keep their definitions for a loop outside a region, and only the waiting seconds change. When the run time grants the full request, `team_` is overwritten with the same number, so the profile of such a loop comes out as before. The extra cost in the clock is a few run-time queries per thread and loop, made only while the profile is on, since `ThreadStart` returns early when `active_` is false.

A test can enable the profile, build a clock for 8 threads, enter a region with `num_threads(2)` and check that the waiting time stays below two wall times. A second case should build a clock inside an active region and expect the loop count to stay unchanged. A third should call `Threads` inside a region with one active level allowed and expect 1, while the same call outside it gives what it gives today. Varying the thread limit needs the environment set before the process starts, so that case fits a separate test run better than a unit test.

@@ -26,6 +26,25 @@
 long ThresholdOfTheRunTime() { return omp_get_dynamic() ? kDefaultMinWorkPerThread : 1; }
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// The most threads the next parallel region can have. The OpenMP thread
+// count alone promises too many in two cases: where the run time opens no
+// further active level (a nested region then runs on the thread that meets
+// it), and under a thread limit below the count (OMP_THREAD_LIMIT). The run
+// time may still form a smaller team than this when the region starts.
+int AvailableThreads() {
+  if (omp_get_active_level() >= omp_get_max_active_levels()) return 1;
+  return std::max(1, std::min(omp_get_max_threads(), omp_get_thread_limit()));
+}
+
+// The size of the team the calling thread runs in, which can be smaller than
+// the team its loop asked for. The level counts regions of one thread too,
+// which omp_in_parallel does not. Outside every region no team was formed,
+// and the one asked for stands.
+int TeamFormed(int asked) {
+  if (omp_get_level() == 0) return asked;
+  return omp_get_num_threads();
+}
 
 }  // namespace
 
@@ -58,9 +77,15 @@
   return TeamForWork(static_cast<double>(rows) * RowCells() * std::max(costPerCell, 0.0), rows, maxThreads);
 }
 
-int Threads(long items, double cells) { return TeamForWork(cells, items, omp_get_max_threads()); }
+// Asks for no thread that the limits of the run time rule out beforehand.
+int Threads(long items, double cells) {
+  return TeamForWork(cells, items, AvailableThreads());
+}
 
-WaitClock::WaitClock(int team) : active_(stepprofile::Enabled()), team_(team) {
+// A loop met inside a running region is work of the thread that meets it,
+// and the clock of the outer loop counts it as busy already. Its own clock
+// therefore records nothing, like a scope of the step profile opened there.
+WaitClock::WaitClock(int team) : active_(stepprofile::Enabled() && !omp_in_parallel()), team_(team) {
   if (active_) start_ = Now();
 }
 
@@ -68,6 +93,10 @@
   if (!active_) return 0;
   const double now = Now();
   starting_.fetch_add(now - start_, std::memory_order_relaxed);
+  // num_threads is a request: the run time may have formed a smaller team.
+  // One thread alone writes the size, and the destructor reads it after the
+  // region has ended, so that it needs no atomic.
+  if (omp_get_thread_num() == 0) team_ = TeamFormed(team_);
   return now;
 }
 
@@ -80,7 +109,12 @@
   const double wall = Now() - start_;
   const double busy = busy_.load();
   const double starting = starting_.load();
-  stepprofile::AddLoop(wall, busy, starting, team_ * wall - busy - starting);
+  // The threads that ran had the loop's wall time each; what they neither
+  // spent on their items nor took to start, they waited. A thread asked for
+  // but not granted waited for nobody and is not in team_ (ThreadStart).
+  const double threadSeconds = team_ * wall;
+  const double waiting = threadSeconds - busy - starting;
+  stepprofile::AddLoop(wall, busy, starting, waiting);
 }
 
 }  // namespace parloop
